When a read of an image fails partway, for example with an I/O error or because the path is a directory, the checker prints a line about a record being cut short or refused. That blames the image's contents for a problem with the disk or the path, and the system's reason never appears. A failed read should be printed as a read failure, with the byte position it happened at and the system's error text. Lines for records that are really faulty should stay as they are, and a file that cannot be read should still make the exit status 1.

The checker pulls bytes through `from_file`, which returns whatever `read` gave it when `got <= 0`. A failed read therefore reaches `hcd_parse_record` as -1 with `errno` set. The parser answers with -1 as well, and `check_file` handles every negative length the same way: it turns `fault` into text and prints "record at ... cut short" or "record at ... refused". Nothing on that path looks at `errno`, so the reason the system gave is lost.

The cause is that `HcdRecordFault` has no value for a source that failed. Its values describe only the record: too few header bytes, a wrong opcode, no parameters, or parameters that end early. The parser's contract says that on -1 `errno` is either EBADMSG or the source's own error, so the information does exist, but only in `errno`. In a build that checks every image, the difference matters: one message sends someone to look at the firmware file, the other to look at the disk or at the path on the command line.

The simplest example is a directory given as an argument. Opening it with `O_RDONLY` succeeds on Linux, and the first `read` fails with EISDIR. Today that gives a line starting "record at 0", with a fault text that is probably the one for a corrupt file. With the new code the line after the path is "cannot read at byte 0: Is a directory".

The second example is an error in the middle of a file. Suppose the first read fills the block of 65536 bytes, a record starts at byte 65530 and runs past the block, and the second read fails with EIO. Today the line names a record at 65530 and blames that record, although its remaining bytes may be perfectly good. The new line is "cannot read at byte 65536: Input/output error". That position is where the failed read began, because `from_file` only reads again once `start` equals `end`, which means the previous block has been handed over completely.

One option is to test `errno` against EBADMSG in `check_file` after the parser returns. I decide against it, because a file system can itself report EBADMSG for a damaged block, and the two cases would then look alike. The source knows for certain whether `read` failed, so I let `FileSource` keep that fact in a new `error` field. `from_file` stores `errno` there right after the read loop, so an interrupted read that is retried successfully leaves no trace. The test in `check_file` then no longer depends on what `errno` holds after the parser has run.

Once `error` is set, `from_file` fails every later call with the same value instead of reading again. The parser probably stops at the first -1, but I would rather not rest on that. If a second read succeeded after a failed one, the first error would still be recorded while the parser went on with new bytes, and the two would no longer agree. Restoring `errno` in that branch keeps the promise that the byte source makes in its declaration.

Because the `FileSource` in `check_file` is static and shared by all the arguments, `error` has to be cleared for each file along with the offsets. Without that, one unreadable image would make each later image in the same run look unreadable too. The reset sits before the check of `file.fd`, and assigning a plain integer does not disturb the `errno` that the "cannot open" message prints.

The messages move into two small helpers, and `check_file` picks one by looking at `file.error`. The wording for a refused record is unchanged, including the choice between "cut short" and "refused", in case a build script matches on it. Both branches still close the descriptor and return 1, so a read failure counts against the run exactly as before. I also bring the comment at the top of the file in line, since it speaks only of refused files while files that cannot be opened or read get a line and an exit status of 1 too.

A test should pass a directory and expect "cannot read at byte 0" with exit status 1. It should also pass that directory followed by a good image and expect exactly one line, which pins the reset of `error`. A file that simply ends inside a record must keep its "cut short" line, because there `read` returns 0 and `error` stays 0. The error in the middle of a file is harder to provoke without a faulty device, so I would check that case by reading the code unless the tests already have a way to make `read` fail.

@@ -2,7 +2,9 @@
 // tarnwick-hcd-check FILE...: reads each file as the download does, record by
 // record, with the download's own record parser. The catalogue build runs it
 // over every image, so an image the program would refuse never gets built in.
-// Prints one line per refused file and exits 1 when any was refused.
+// Prints one line per file that is refused or cannot be opened or read to its
+// end, and exits 1 when there was one. A read that fails is printed as that,
+// not as a fault of the record it falls in.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +22,23 @@
   uint8_t block[65536];
   size_t start;
   size_t end;
+  int error;  // errno of the read that failed, 0 while none has
 };
 
+// The parser's byte source. The parser has no fault for a failed read, so the
+// error is kept in the FileSource for check_file; every later call fails with
+// it too, so that no bytes follow a gap.
 ssize_t from_file(void *context, uint8_t *destination, size_t count) {
   FileSource *file = static_cast<FileSource *>(context);
+  if (file->error != 0) {
+    errno = file->error;
+    return -1;
+  }
   if (file->start == file->end) {
     ssize_t got;
     do got = read(file->fd, file->block, sizeof file->block);
     while (got < 0 && errno == EINTR);
+    if (got < 0) file->error = errno;
     if (got <= 0) return got;
     file->start = 0;
     file->end = static_cast<size_t>(got);
@@ -39,11 +50,28 @@
   return static_cast<ssize_t>(take);
 }
 
-// 0 when every byte of path is whole records, at least one of them.
+// The line of a file whose read failed. A read is only made once all bytes
+// before it were handed over, so offset is where the failed one began.
+void print_read_error(const char *path, const FileSource &file) {
+  fprintf(stderr, "%s: cannot read at byte %zu: %s\n", path, file.offset,
+          strerror(file.error));
+}
+
+// The line of a file whose record at byte start the parser refused.
+void print_refusal(const char *path, size_t start, HcdRecordFault fault) {
+  char text[64];
+  hcd_record_fault_text(fault, text, sizeof text);
+  fprintf(stderr, "%s: record at %zu %s: %s\n", path, start,
+          hcd_record_fault_is_cut(fault) ? "cut short" : "refused", text);
+}
+
+// 0 when every byte of path is whole records, at least one of them; 1, with
+// one line printed, when it is not or when path cannot be read to its end.
 int check_file(const char *path) {
   static FileSource file;
   file.fd = open(path, O_RDONLY | O_CLOEXEC);
   file.offset = file.start = file.end = 0;
+  file.error = 0;
   if (file.fd < 0) {
     fprintf(stderr, "%s: cannot open: %s\n", path, strerror(errno));
     return 1;
@@ -56,10 +84,10 @@
     int length = hcd_parse_record(from_file, &file, buffer, &fault);
     if (length == 0) break;
     if (length < 0) {
-      char text[64];
-      hcd_record_fault_text(fault, text, sizeof text);
-      fprintf(stderr, "%s: record at %zu %s: %s\n", path, start,
-              hcd_record_fault_is_cut(fault) ? "cut short" : "refused", text);
+      if (file.error != 0)
+        print_read_error(path, file);
+      else
+        print_refusal(path, start, fault);
       close(file.fd);
       return 1;
     }
